Entries in the recycle bin of a KeePass XML export can still get the whole file refused. They take up places under kMaxImportRecords, so a file whose live entries fit is rejected with import_record_limit. One over-long text in a deleted entry also fails the import with import_field_too_large.

When the bin's settings and its group's UUID come before the entries, deleted entries should cause neither refusal. They should still be counted in recycle_bin_entries_skipped. Live entries must meet both limits exactly as today, because users should not have to empty the bin in the source to import what they kept.

The reader decides very late that an entry is deleted. Each closing Entry becomes a row, row_groups remembers the group it was read in, and only after the whole document has been parsed does drop_recycle_bin_rows compare group UUIDs with the bin and remove the matching rows. Until then a deleted entry is treated exactly like a live one.

That matters because two limits are applied during parsing, before the removal. The end of an Entry calls stop("import_record_limit") when parsed.rows already holds kMaxImportRecords rows, and those rows include the deleted ones. In characters, a run longer than kMaxImportFieldBytes calls stop("import_field_too_large") without asking whose text it is. Either call ends the import, so the later removal never gets its chance.

Take a document that turns the bin on, names its group, and holds kMaxImportRecords minus one live entries followed by two entries in the bin group. Today the first deleted entry fills the last place and the second one hits the limit, so the result is import_record_limit. The user is told there are too many records although the ones that would be imported fit. With the new behaviour the same document gives all the live rows and an issue that counts two skipped entries.

The second case needs only one entry. Suppose the bin group holds an entry whose Value is one byte longer than kMaxImportFieldBytes. Today run exceeds the limit and the import fails, although that value would have been thrown away. With the change the entry is left out at that point, deleted becomes 1, and parsing goes on with whatever follows.

The simplest idea is to test every Entry against the bin as it opens and skip it at once. I decide against that for ordinary files. The final removal uses the settings as they stand at the end of the document, while an immediate test uses them as they stand at that moment. An odd document that states the settings twice could then give different rows from today. If I act early only where the import would otherwise be refused, every file that is accepted now goes through the same final removal as before.

The other tempting idea is to move the record check to the end, after the removal. That would let rows pile up far past kMaxImportRecords before anyone objects, which defeats the purpose of checking while parsing. I keep the check where it is and make room before it is reached.

So start_entry looks at the rows when an Entry opens. The first time they are full, it runs drop_recycle_bin_rows and sets bin_dropped. From then on, an entry that opens inside the bin is left out immediately. If the rows are still full when a live entry closes, the existing check stops the import with the same code as today.

Running that removal only once in mid-parse is deliberate. It walks all rows and all groups, so repeating it each time the rows fill up could become quadratic when each pass frees only a place or two. After the single pass, inside_recycle_bin looks only at the currently open groups, and that is cheap. Looking at the open groups is enough for nested groups too, because a subgroup of the bin has the bin's own group among its open ancestors.

For leaving an entry out, the reader already has the right mechanism in skipped_at, which an entry's History uses. characters returns early while it is non-zero, so skipped text is neither stored nor measured. leave_out_entry sets skipped_at to the depth at which the entry opened, which is why entry_at has to be remembered: the over-long run is noticed deeper down, inside a String. It also resets the entry and wipes key and value, so no partial text lingers.

drop_recycle_bin_rows can now run twice, and this exposes something that was harmless with a single call. It compacts parsed.rows but leaves row_groups as it was. A second call would then pair rows with the wrong groups and could drop live entries. The new version moves both vectors together and cuts them to the same length.

The count has to survive two calls as well, so it becomes the member deleted instead of a return value. The removal adds the number of rows it drops, and leave_out_entry adds one. read_keepass_xml runs the final removal as before and then reads the total, so the message text and the condition for pushing the issue stay as they are. If every entry turns out to be deleted, parsed.rows is empty and the no_entries issue still follows.

Order within the document sets the boundary. The early decision relies on the bin's settings and the group's UUID having been read by the time they are needed, which is probably how such exports are written. If the settings are still unknown when the rows fill up, recycle_bin gives an empty view, nothing is dropped, and the limit applies as it does now. I do not want to hold an unbounded number of rows on the chance that a later setting explains them.

The callers need no change, since they receive the same ParsedImport and the same failure codes. The existing tests for kMaxImportRecords plain entries, and for one more than that, should keep their outcomes: with no bin, start_entry drops nothing and the closing check decides. The header speaks of a 100,001st entry for this failure, which I take to mean an entry that would give a row.

New tests should pin the boundary from both sides. With the bin declared first, kMaxImportRecords live entries plus several deleted ones should succeed, with the deleted group placed before the live entries in one case and after them in another, and the skipped count checked in both. One more live entry should still give import_record_limit. An over-long Value in a subgroup of the bin should be skipped and counted, with a live entry after it still read correctly, and the same Value outside the bin, or with the bin turned off, should still give import_field_too_large.

@@ -92,7 +92,9 @@
   WipedString key;
   WipedString value;
   Target target = Target::none;
-  // Non-zero inside a subtree that gives no rows (an entry's History): the depth of its root.
+  std::size_t entry_at = 0;  // depth of the open entry
+  // Non-zero inside a subtree that gives no rows (an entry's History, or an entry of the recycle
+  // bin that is left out while reading): the depth of its root.
   std::size_t skipped_at = 0;
   bool self_closed = false;  // the coming end event closes a self-closing element
   bool in_cdata = false;
@@ -111,6 +113,10 @@
   std::vector<Group> groups;
   std::vector<std::size_t> open_groups;
   std::vector<std::size_t> row_groups;  // parallel to parsed.rows
+  std::size_t deleted = 0;  // entries of the recycle bin left out so far
+  // Set once the rows were full and those of the recycle bin have made room: from then on an
+  // entry of the recycle bin is left out as it opens.
+  bool bin_dropped = false;
   std::size_t meta_at = 0;  // depth of the open Meta, 0 outside it
   WipedString recycle_bin_uuid;
   WipedString recycle_bin_enabled;
@@ -153,8 +159,7 @@
       // Earlier versions of the open entry: taking them would replace its current values.
       skipped_at = depth;
     } else if (name == "Entry") {
-      entry.emplace();
-      in_string = false;
+      start_entry();
     } else if (name == "String" && entry) {
       wipe_clear(key);
       wipe_clear(value);
@@ -181,6 +186,7 @@
       wipe_clear(value);
       in_string = false;
     } else if (name == "Entry" && entry) {
+      // The rows known to be in the recycle bin have made room already (start_entry).
       if (parsed.rows.size() == kMaxImportRecords) return stop("import_record_limit");
       parsed.rows.push_back(entry_row(*entry));
       row_groups.push_back(open_groups.empty() ? kNoGroup : open_groups.back());
@@ -217,24 +223,66 @@
       meta_at = 0;
   }
 
-  // Drops the rows read inside the recycle bin; answers how many.
-  std::size_t drop_recycle_bin_rows() {
-    if (!ascii_iequals(trim_import_text(recycle_bin_enabled), "true") || trim_import_text(recycle_bin_uuid).empty()) return 0;
-    const std::string_view bin = trim_import_text(recycle_bin_uuid);
+  // Opens an entry. Entries of the recycle bin take no place among the kMaxImportRecords: the
+  // first time the rows are full, those of the recycle bin are dropped, and every later entry
+  // that opens inside it is left out at once. The rows are walked only once for this, so a file
+  // that keeps filling them up costs no more.
+  void start_entry() {
+    entry.emplace();
+    entry_at = depth;
+    in_string = false;
+    if (parsed.rows.size() == kMaxImportRecords && !bin_dropped) {
+      drop_recycle_bin_rows();
+      bin_dropped = true;
+    }
+    if (bin_dropped && inside_recycle_bin()) leave_out_entry();
+  }
+
+  // Counts the open entry as deleted and skips what remains of it.
+  void leave_out_entry() {
+    ++deleted;
+    skipped_at = entry_at;
+    entry.reset();
+    in_string = false;
+    wipe_clear(key);
+    wipe_clear(value);
+  }
+
+  // The UUID of the recycle bin's group, as far as Meta has been read; empty when the bin is
+  // turned off or not named.
+  std::string_view recycle_bin() const {
+    if (!ascii_iequals(trim_import_text(recycle_bin_enabled), "true")) return {};
+    return trim_import_text(recycle_bin_uuid);
+  }
+
+  // Whether one of the open groups is the recycle bin.
+  bool inside_recycle_bin() const {
+    const std::string_view bin = recycle_bin();
+    if (bin.empty()) return false;
+    return std::any_of(open_groups.begin(), open_groups.end(),
+                       [&](std::size_t g) { return trim_import_text(groups[g].uuid) == bin; });
+  }
+
+  // Drops the rows read inside the recycle bin and adds them to `deleted`. Rows and row_groups
+  // stay parallel, so it can run while reading and again at the end.
+  void drop_recycle_bin_rows() {
+    const std::string_view bin = recycle_bin();
+    if (bin.empty()) return;
     std::vector<char> in_bin(groups.size(), 0);
     for (std::size_t g = 0; g < groups.size(); ++g)  // parents come before their children
       in_bin[g] = trim_import_text(groups[g].uuid) == bin || (groups[g].parent != kNoGroup && in_bin[groups[g].parent]);
-    std::size_t dropped = 0, kept = 0;
+    std::size_t kept = 0;
     for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
-      if (row_groups[r] != kNoGroup && in_bin[row_groups[r]]) {
-        ++dropped;
-        continue;
+      if (row_groups[r] != kNoGroup && in_bin[row_groups[r]]) continue;
+      if (kept != r) {
+        parsed.rows[kept] = std::move(parsed.rows[r]);
+        row_groups[kept] = row_groups[r];
       }
-      if (kept != r) parsed.rows[kept] = std::move(parsed.rows[r]);
       ++kept;
     }
+    deleted += parsed.rows.size() - kept;
     parsed.rows.erase(parsed.rows.begin() + static_cast<std::ptrdiff_t>(kept), parsed.rows.end());
-    return dropped;
+    row_groups.resize(kept);
   }
 
   void characters(std::string_view piece) {
@@ -245,7 +293,12 @@
     }
     if (in_cdata || skipped_at != 0 || !entry || !in_string) return;
     run += piece.size();
-    if (run > kMaxImportFieldBytes) return stop("import_field_too_large");
+    if (run > kMaxImportFieldBytes) {
+      if (!inside_recycle_bin()) return stop("import_field_too_large");
+      // A deleted entry gives no row, so its text is no reason to refuse the file.
+      leave_out_entry();
+      return;
+    }
     if (target == Target::value) value.append(piece);
     if (target == Target::key) key.append(piece);
   }
@@ -319,7 +372,8 @@
     if (code == XML_ERROR_UNDEFINED_ENTITY || code == XML_ERROR_BAD_CHAR_REF) return fail("import_xml_invalid_text");
     return fail("import_xml_invalid");
   }
-  const std::size_t deleted = reader.drop_recycle_bin_rows();
+  reader.drop_recycle_bin_rows();
+  const std::size_t deleted = reader.deleted;  // those left out while reading included
   ParsedImport parsed = std::move(reader.parsed);
   if (deleted != 0)
     parsed.issues.push_back({"recycle_bin_entries_skipped",
